The table of output formats is harder to extend than it should be. The KML, GPS TrackMaker, GPX and SVG rows each repeat the same answers about header repair and about what to keep after a failure. A row is also tied to its format only by its position in an array, so a format added at the end of the enumeration compiles and then reads past the table.

State the shared answers once and tie each row to its format by name. A value without a row should stop the program. The five existing formats must behave exactly as now.

The run driver asks `WriterFor` for a row and then does everything specific to the format through that row. The rows are `OutputWriter` aggregates filled by position, and four of the five describe text exports. Those four are nearly the same at the end: each gives `NoRepair`, then its own closing function, then a lambda that calls `KeepLines`, then a bare boolean. What is really different between them is hard to see among the parts that are not.

The repetition matters because those parts are one policy and not four decisions. A text export has no track log header to rewrite, and after a failure it keeps the lines that its stream holds. Today a new text export has to copy both answers correctly. If its author passes the wrong stream to `KeepLines`, for example `out.text` in a row that writes through `out.gpx`, the code compiles, and the mistake shows only when a run fails.

The second weakness is the lookup. `WriterFor` casts the format to `std::size_t` and indexes `kWriters`, an array of five pointers. The `static_assert` beside it checks that the five known enumerators have the values 0 to 4. That catches a reordering of the enumeration, but it says nothing about an enumerator appended after `Svg`. Such a format has the value 5, every check still holds, and `kWriters[5]` reads beyond the array, which is undefined behaviour.

So one new format needs a row, an entry in the array at the right position and, by convention, one more term in the assertion. Only the first of these is real information. I want the row to hold just what belongs to the format, and the link from format to row to be a name that the compiler can check for completeness.

For the shared part I add a `constexpr` function template, `TextExport`, which builds the whole `OutputWriter`. It takes the console line, the file name function, and the functions for the start, the point and the closing text. It fills in `NoRepair` and the failure handler itself. The track log keeps its plain aggregate, because its answers differ: it returns its own file for the repair and does nothing after a failure.

The stream is the one thing that the failure handler needs and that varies. KML and the GPS TrackMaker text write through `out.text`, while GPX and SVG each hold a stream inside their own state. I make that a template parameter, a pointer to a function from `Output&` to `TextStream&`, with three small accessors to choose from. It cannot be an ordinary argument, because `keepOnFailure` is a plain function pointer and a lambda that captured the accessor would not convert to one. As a template argument it needs no capture.

I also considered leaving the rows as aggregates and only naming the fields with designated initialisers. That would explain the bare boolean, but every text export would still repeat the same two answers, and all the rows would have to be rewritten. Another way is to give `OutputWriter` default members, but that type is declared in a header that the driver includes, and this cleanup has no reason to reach that far.

For the parameter types I use `decltype(OutputWriter::open)` and its counterparts instead of spelling out the function pointer signatures again. The signatures then stay in one place, and a later change to the struct reaches the helper by itself. The captureless lambdas in the rows convert to these pointers implicitly, and that conversion is allowed in a constant expression since C++17, so the rows remain `constexpr` objects.

The flag for the measured length stays a parameter, defaulting to false. Only the SVG picture sets it, because its closing call passes `totals.lengthMeasured` to `CloseSvg`. I label the argument with its field name in a comment, so that the call does not end in an unexplained `true`. The other three exports omit it and get false, which is the value that they give explicitly today.

For the lookup I replace the array and its assertion with a `switch` over `OutputFormat` that has one case per format and no default. The numeric values of the enumerators stop mattering, so the assertion has nothing left to protect. Without a default, compilers that have the usual enumeration warning switched on can report a missing case. Whether the build treats that warning as an error still has to be checked, so I do not rely on it alone.

Control can still reach the end of the `switch` with a value that has no case, and I call `std::abort` there. Returning the track log row instead would look harmless, but it would write a binary file for a format that somebody forgot to register. `FormatOf` already maps unknown letters to `TrackLog` before the lookup, so a run started from the command line does not arrive there. `<cstdlib>` takes the place of `<array>`, which nothing here needs any more.

Take `WriterFor(OutputFormat::Gpx)` as an example. At present the format has the value 3, `kWriters[3]` is `&kGpxRow`, and that row's `keepOnFailure` calls `KeepLines(out.gpx.stream)`. Afterwards the `Gpx` case returns `kGpxRow`, and the handler calls `KeepLines(GpxText(out))`, which is the same stream. `closeShowsLength` is false both times. For a sixth enumerator with the value 5, the present lookup reads past the five pointers, while the new one aborts.

Lifetime deserves a check, because the driver takes the address of the returned row and keeps it as a pointer. `TextExport` returns by value, but each result initialises a namespace-scope `constexpr` object, and `WriterFor` returns a reference to that object. The pointer therefore stays valid for the whole run, as it does now. The console lines are string literals held in a `std::string_view`, so they outlive the call that builds the row as well.

A test should go through all five formats and pin down the fields that are now filled in centrally. `repaired` should return null for the four exports and the address of `trackLog` for the track log, and `closeShowsLength` should be true for `Svg` alone. The failure handler is worth testing once per stream: put some text in the buffer of an open export, call `keepOnFailure`, and expect that text in the file and `PendingIoCode` at 0. The console line of each row shows that the `switch` pairs formats and rows correctly.

@@ -1,6 +1,6 @@
 #include "app/output_writer.h"
 
-#include <array>
+#include <cstdlib>
 
 #include "export/file_name.h"
 #include "export/gtm_writer.h"
@@ -31,6 +31,32 @@
   PendingIoCode = 0;
 }
 
+// The stream a text export writes through.
+TextStream& PlainText(Output& out) { return out.text; }
+TextStream& GpxText(Output& out) { return out.gpx.stream; }
+TextStream& SvgText(Output& out) { return out.svg.stream; }
+
+// The row of a text export. What the text exports have in common is said here
+// once: there is no header for the repair to rewrite, and a failure keeps the
+// completed lines of the stream that StreamOf gives. A row gives only what is
+// its own.
+template <TextStream& (*StreamOf)(Output&)>
+constexpr OutputWriter TextExport(std::string_view consoleLine,
+                                  decltype(OutputWriter::fileName) fileName,
+                                  decltype(OutputWriter::open) open,
+                                  decltype(OutputWriter::writePoint) writePoint,
+                                  decltype(OutputWriter::close) close,
+                                  bool closeShowsLength = false) {
+  return {consoleLine,
+          fileName,
+          open,
+          writePoint,
+          NoRepair,
+          close,
+          [](Output& out) { KeepLines(StreamOf(out)); },
+          closeShowsLength};
+}
+
 // Track log: the argument's name unchanged; the header with the new name and
 // type first, every point's 20 bytes as read; each record goes straight to
 // the file, so a failure leaves every record written before it.
@@ -50,33 +76,25 @@
     false,
 };
 
-constexpr OutputWriter kKmlRow{
+constexpr OutputWriter kKmlRow = TextExport<PlainText>(
     "Output format: Google Earth KML",
     NewExtension<kKml>,
     [](Output& out, const std::string& name, TrackHeader& header, const RunOptions&) {
       OpenKml(out.text, name, header);
     },
     [](Output& out, const TrackPoint& point, std::int32_t) { WriteKmlPoint(out.text, point); },
-    NoRepair,
-    [](Output& out, const TrackHeader&, const RunTotals&) { CloseKml(out.text); },
-    [](Output& out) { KeepLines(out.text); },
-    false,
-};
+    [](Output& out, const TrackHeader&, const RunTotals&) { CloseKml(out.text); });
 
-constexpr OutputWriter kGtmRow{
+constexpr OutputWriter kGtmRow = TextExport<PlainText>(
     "Output format: GPS TrackMaker Text Format",
     NewExtension<kTxt>,
     [](Output& out, const std::string& name, TrackHeader&, const RunOptions&) {
       OpenGtm(out.text, name);
     },
     [](Output& out, const TrackPoint& point, std::int32_t) { WriteGtmPoint(out.text, point); },
-    NoRepair,
-    [](Output& out, const TrackHeader& last, const RunTotals&) { CloseGtm(out.text, last); },
-    [](Output& out) { KeepLines(out.text); },
-    false,
-};
+    [](Output& out, const TrackHeader& last, const RunTotals&) { CloseGtm(out.text, last); });
 
-constexpr OutputWriter kGpxRow{
+constexpr OutputWriter kGpxRow = TextExport<GpxText>(
     "Output format: GPX 1.1",
     NewExtension<kGpx>,
     [](Output& out, const std::string& name, TrackHeader& header, const RunOptions&) {
@@ -85,15 +103,11 @@
     [](Output& out, const TrackPoint& point, std::int32_t input) {
       WriteGpxPoint(out.gpx, point, input);
     },
-    NoRepair,
-    [](Output& out, const TrackHeader&, const RunTotals&) { CloseGpx(out.gpx); },
-    [](Output& out) { KeepLines(out.gpx.stream); },
-    false,
-};
+    [](Output& out, const TrackHeader&, const RunTotals&) { CloseGpx(out.gpx); });
 
 // The picture's start is written at the end: after a failure the file holds
 // the completed path lines without it.
-constexpr OutputWriter kSvgRow{
+constexpr OutputWriter kSvgRow = TextExport<SvgText>(
     "Output format: SVG picture",
     NewExtension<kSvg>,
     [](Output& out, const std::string& name, TrackHeader& header, const RunOptions&) {
@@ -102,26 +116,23 @@
     [](Output& out, const TrackPoint& point, std::int32_t input) {
       WriteSvgPoint(out.svg, point, input);
     },
-    NoRepair,
     [](Output& out, const TrackHeader&, const RunTotals& totals) {
       CloseSvg(out.svg, totals.lengthMeasured);
     },
-    [](Output& out) { KeepLines(out.svg.stream); },
-    true,
-};
-
-// Indexed by OutputFormat.
-constexpr std::array<const OutputWriter*, 5> kWriters = {&kTrackLogRow, &kKmlRow, &kGtmRow,
-                                                         &kGpxRow, &kSvgRow};
-static_assert(static_cast<int>(OutputFormat::TrackLog) == 0 &&
-              static_cast<int>(OutputFormat::Kml) == 1 &&
-              static_cast<int>(OutputFormat::GtmText) == 2 &&
-              static_cast<int>(OutputFormat::Gpx) == 3 && static_cast<int>(OutputFormat::Svg) == 4);
+    /*closeShowsLength=*/true);
 
 }  // namespace
 
 const OutputWriter& WriterFor(OutputFormat format) {
-  return *kWriters[static_cast<std::size_t>(format)];
+  // No default, so that the compiler can warn of a format without a row.
+  switch (format) {
+    case OutputFormat::TrackLog: return kTrackLogRow;
+    case OutputFormat::Kml: return kKmlRow;
+    case OutputFormat::GtmText: return kGtmRow;
+    case OutputFormat::Gpx: return kGpxRow;
+    case OutputFormat::Svg: return kSvgRow;
+  }
+  std::abort();  // a value that has no row
 }
 
 }  // namespace pathmend
